The batch-rename popup never says how many phones it is about to rename, so a wrong selection is easy to miss. Show the number of phones currently operated beside the buttons, and keep it current while the popup is open.

initUi fills in the field labels, hints, placeholders and validators, and none of these texts mentions how many phones are affected. One request renames the whole operated set, so someone who ticked thirty cards instead of three gets no warning here. The count belongs in the popup, where the user decides whether to press OK.

I take the number from getOperateDeviceCids() on ZELDeviceModel, which returns the operated phones as a list, instead of passing a number in from whoever opens the popup. The operated set may change while the popup is open, and the model already announces this through sigOperateChanged, so the label can follow that signal. Rewording label_4 or label_5 would mix a changing number into fixed input rules, so a separate label at the left end of horizontalLayout_btn is clearer. Nothing else needs to reach this label from code, so a local variable in initUi is enough, and the connection can sit next to it. The label is also the connection's context object, so the connection ends when the label is destroyed.

The connection should be queued. The model guards its sets with several locks that have a fixed order, and a direct call could read the operated set while the code that emitted the signal still holds a later lock. I connect before filling in the text for the first time, so a change that arrives in between is not lost. The label uses the same grey as the hints, so the colour rule in initStyle has to select it, and the comment on kHintColor has to mention it.

With three operated phones, initUi sets no count text today; afterwards the label reads "将重命名3台设备". If one phone then leaves the set, the text becomes "将重命名2台设备" once the event loop runs. An empty set shows 0, which is accurate. A test should pin down the initial text and the text after adding and removing an operated phone, and it must process events before checking the updated text.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The hints under the fields: the usual secondary grey.
+// The hints under the fields and the phone count beside the buttons: the usual secondary grey.
 const char kHintColor[] = "#8c8c8c";
 
 // Sets an object name on the label so the QLabel#label_4 and QLabel#label_5 rules in initStyle can
@@ -152,6 +152,19 @@
     ui->lineEdit_num->setMaxLength(4);
     ui->lineEdit_num->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$"), Qt::CaseSensitive, QRegExp::RegExp), ui->lineEdit_num));
+
+    // Left of the buttons: how many phones are operated now. The set can change while the popup is
+    // open, so the text follows the model. The connection is queued so that the set is not read
+    // from inside the model's emit, where one of its locks may be held.
+    auto *count = makeLabel("label_count", QString(), ui->widget_batchRename_bg);
+    ui->horizontalLayout_btn->insertWidget(0, count);
+    const auto showCount = [count] {
+        const int phones = ZELDeviceModel::instance()->getOperateDeviceCids().size();
+        count->setText(tr("将重命名%1台设备").arg(phones));
+    };
+    connect(ZELDeviceModel::instance(), &ZELDeviceModel::sigOperateChanged, count, showCount,
+            Qt::QueuedConnection);
+    showCount();
 }
 
 void ZELBatchRenameWid::initSize()
@@ -171,7 +184,8 @@
     QString sheet = borderedButtonStyleSheet(QStringLiteral("QPushButton#pushButton_cancel"));
     // The button has no padding of its own; the smallest scaled one is 1 px.
     sheet += filledButtonStyleSheet(QStringLiteral("pushButton_ok"), 14, 0);
-    sheet += QStringLiteral("QLabel#label_4,QLabel#label_5{color:%1;}").arg(QLatin1String(kHintColor));
+    sheet += QStringLiteral("QLabel#label_count,QLabel#label_4,QLabel#label_5{color:%1;}")
+                 .arg(QLatin1String(kHintColor));
     sheet += QStringLiteral("QLineEdit{border-radius:5px;border:1px solid #8c8c8c;padding-left:5px;}"
                             "QLineEdit:focus,QLineEdit:hover{border:1px solid #1677ff;}");
     setStyleSheet(sheet);
